SphereVisible should return false for a sphere that lies wholly outside the view, yet it still returns true for some spheres just off a corner of the picture. Such a sphere cuts the planes of two adjacent sides without touching the view between them. Please have these spheres rejected too, so that the batcher does no work for shapes that cannot appear. Spheres that touch the view must stay visible.

SphereVisible compares the centre's distance to the side planes with Radius, first for X against TanHalfX and then for Y against TanHalfY. Each comparison is right for its own pair of planes, but passing both does not mean that the sphere touches the view. Beyond a corner, the nearest point of the view lies on the edge where two side planes meet, and that edge is farther from the centre than either plane. SceneBatcher calls SphereVisible with a centre and radius and presumably skips what fails, so a false positive costs a shape that is batched and drawn for no pixels.

Take TanHalfX and TanHalfY both 1, and a sphere of Radius 50 with X and Y both 165 and Z 100. X - Z * TanHalfX is 65, which is below 50 * sqrt(2), about 70.7, and the Y comparison is the same, so the present code returns true. The nearest point of the corner edge's line is about (143.3, 143.3, 143.3). The centre is about 53.1 away from it, more than Radius, so the new code returns false. With X and Y both 155, the distance is about 44.9 and the sphere stays visible.

Comparing the distance to the edge's line with Radius is not enough by itself, because a sphere in the middle of the view can also be far from that line. I therefore also require Out, the vector from the line to the centre, to have positive X and Y. Out is perpendicular to the edge, so with those signs none of the other three corner edges has a positive component along Out. The plane through the edge and perpendicular to Out then has the whole view on its far side, and the length of Out is the sphere's distance from that plane. A sphere rejected this way cannot touch the view, apart from float rounding at exact tangency. For X 165, Y 0 and Z 100, Out.Y is negative, so the sphere remains visible, as it should: it is only about 46 from the side plane.

Testing the sphere's pixel rectangle instead would not do, because the bounding rectangle of a round shape can overlap a corner of the target while the shape itself does not. X and Y are absolute values, so one edge stands for all four corners. The new test treats the view as reaching back to the eye, which can only keep a sphere and never drop one wrongly. I keep the Y comparison as <= joined with &&, so that a NaN there still gives false. The signature stays as it is, and callers need no change.

A test should pin the 165 and 155 cases with all four sign combinations of the offsets, so that each corner is covered. It should also check the sphere at 165 to one side with Y 0, and a small sphere on the view axis, since both must stay visible. A target that is not square is worth a case as well, because TanHalfX and TanHalfY then differ and swapping them would show.

@@ -11,6 +11,20 @@
 
 constexpr float MinFOVDegrees = 1, MaxFOVDegrees = 170;
 constexpr float MinNearClip = 0.01f;
+
+// True when a sphere misses the view beyond one of its corner edges, where it can cut two side
+// planes and still touch nothing between them. X and Y are the centre's distances from the view
+// axis to the side and upward, both positive, so that one edge stands for all four; Z is its depth.
+bool MissesCornerEdge(float X, float Y, float Z, float Radius, float TanHalfX, float TanHalfY)
+{
+    const FVec3 Centre{X, Y, Z};
+    const FVec3 Edge{TanHalfX, TanHalfY, 1};
+    // From the nearest point of the edge's line to the centre.
+    const FVec3 Out = Centre - Edge * (Dot(Centre, Edge) / Dot(Edge, Edge));
+    // When Out leads away from the axis both ways, the plane through the edge square to Out has
+    // the whole view on its far side, and the centre is Out's length from that plane.
+    return Out.X > 0 && Out.Y > 0 && Dot(Out, Out) > Radius * Radius;
+}
 
 } // namespace
 
@@ -63,13 +77,15 @@
     {
         return false;
     }
-    // Distance to a side plane through the eye is (|x| - z tan) / sqrt(1 + tan^2).
+    // Distance to a side plane through the eye is (|x| - z tan) / sqrt(1 + tan^2). Off a corner
+    // a sphere can be near enough to both planes and still miss the edge they meet in.
     const float X = std::abs(Dot(D, Right)), Y = std::abs(Dot(D, Up));
     if (X - Z * TanHalfX > Radius * std::sqrt(1 + TanHalfX * TanHalfX))
     {
         return false;
     }
-    return Y - Z * TanHalfY <= Radius * std::sqrt(1 + TanHalfY * TanHalfY);
+    return Y - Z * TanHalfY <= Radius * std::sqrt(1 + TanHalfY * TanHalfY) &&
+           !MissesCornerEdge(X, Y, Z, Radius, TanHalfX, TanHalfY);
 }
 
 bool FViewInfo::SphereInside(const FVec3& Centre, float Radius) const
